The colour scheme tests leave much of the fallback between portal and palette unchecked. No test has the portal start with light, report no preference, or lack the setting. None changes the palette while the portal has a preference, or lets that preference come or go. The fake portal also answers any `Read` with its scheme, so asking for the wrong setting would go unnoticed. Please cover these cases, check a bus without a portal against a light palette as well as a dark one, and make the fake portal answer only for the appearance colour scheme.

`ColorScheme` documents a small set of rules. The portal's preference decides; where there is no portal, or the portal has no preference, the palette decides by whether its window colour is darker than its text colour, and the object follows both sources. The portal's numbers are 0 for no preference, 1 for dark and 2 for light. The header comment of these tests mentions only 1 and 2, and the value that makes the two sources interact, 0, is missing.

The gap starts in the fake. `Portal::handleMessage` looks at `question.member()` and at nothing else. If the member is "Read", it replies with `_scheme` wrapped twice in a variant, and the arguments are ignored. The class is described as knowing one setting, yet it behaves as if every setting had the same value.

A concrete question shows why that matters. Suppose `_scheme` is 1 and somebody asks for "contrast" in "org.freedesktop.appearance". The present code replies with 1, which the caller would take for dark. With the stricter fake, the arguments do not equal the pair "org.freedesktop.appearance" and "color-scheme", so the same question gets an error reply. A misspelt key in `ColorScheme` would then make the portal tests fail, where today they would pass.

This strictness rests on `ColorScheme` sending exactly those two strings as its arguments. That is probably so, since a settings portal takes a namespace and a key for `Read`, and a scheme that sent anything else would get no useful answer on a desktop. I still want to confirm it by running the existing portal tests against the stricter fake first. If they failed, that would point to a mistake worth knowing about.

The second limit of the fake is its constructor, which takes a plain `uint`. A portal that runs but has no such setting cannot be expressed. That situation differs from a bus without a portal: the service name is owned and the object answers, but the answer is an error. I make the parameter and the member `std::optional<uint>`, so that `std::nullopt` means that the setting is missing. Callers that pass a number such as 1 still compile, because the number converts to the optional.

An alternative would be a magic number for the missing setting, or a second fake class. A magic number would blur the difference between an unknown setting and a value that the portal really sends, and 0 is already taken by no preference. A second class would repeat the thread and the registration for one different reply. The optional states the difference directly and needs only one extra condition in `handleMessage`.

For the error reply I use `createErrorReply` with the name "org.freedesktop.portal.Error.NotFound". Returning `false` for an unknown setting would be shorter, but it means that the message is not handled at all, which suits an unknown method better than an unknown key. Members other than "Read" keep returning `false`. The missing setting and the wrong arguments share one branch, since the person asking sees the same thing in both cases.

Three situations should leave the decision to the palette: no portal on the bus, a portal without the setting, and a portal that answers 0. The present test for the first one checks only a black window with white text and expects dark. A scheme that always fell back to dark would pass it. I therefore check each of these situations with both palettes.

Since the three checks are the same, they belong in one fixture helper, `expectThePaletteTells`. It sets black on white text and expects `isDark()` to be true, then sets white on black text and expects false. It builds a new `ColorScheme` for each palette, so it tests the decision at construction and does not depend on when a palette event arrives. The existing dark check for the bus without a portal lives on inside it, and the light one is new.

The opposite direction needs a portal that starts with 2. Under a black window and white text, the palette alone would say dark, so `isDark()` can be false only if the portal's light answer wins. Starting the portal with 1, as the `FollowsThePortal` test does, cannot show that a first answer of 2 is read correctly.

The changes over time deserve tests of their own, because a stored preference could get stuck. In one test the portal starts with 1 over a light palette and then signals 0. The scheme should become light and emit `changed` once. After that the palette turns dark, and the test waits for a further `changed` before it expects dark. This shows that the palette is followed again, and not merely consulted once when the preference goes.

In another test the portal starts with 0 over a dark palette, so the scheme is dark at first. A signal with 2 must then make it light. This is the step from the palette's decision to the portal's, and a scheme that settled on the palette at construction would fail it.

The last of these tests changes the palette while the portal says light. The palette goes from light to dark, pending events are processed, and `isDark()` must still be false. On its own that check would also pass if the palette change had no effect at all. So the portal then signals 0, and the test waits for dark, which can come only from the new palette. I do not count `changed` here, because the header does not promise silence for a palette change that the portal outweighs.

I leave two questions open on purpose. The documentation of `ColorScheme` does not say what a number above 2 means, nor whether a repeated value emits `changed`, so a test for either would pin down a guess. What the new tests expect follows from the documented rule and from how the class already reports portal and palette changes. Only the tests and their fake are affected, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks that `ColorScheme` decides between dark and light from the freedesktop settings portal
  * when one answers on the given bus, and from the application palette otherwise. `Portal` serves
  * the appearance setting on a private bus from its own thread, and `tellChange` sends
- * `SettingChanged` signals. Following the freedesktop appearance values, scheme 1 is dark and 2 is
- * light. The fixture's `desktop` connection is the bus the scheme reads from.
+ * `SettingChanged` signals. Following the freedesktop appearance values, scheme 1 is dark, 2 is
+ * light, and 0 is no preference, which leaves the decision to the palette as well. The fixture's
+ * `desktop` connection is the bus the scheme reads from.
  */
 #include "UI/Quick/ColorScheme.h"
 
@@ -20,16 +21,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 namespace spectrel {
 namespace {
 
 constexpr auto PortalConnection = "portal";
 
-/// The settings portal, which knows one setting. It answers from a thread of its own, as another process would.
+/// The settings portal, which knows one setting or none. It answers from a thread of its own, as another process would.
 class Portal final : public QDBusVirtualObject {
 public:
-    Portal(const std::string& address, uint scheme)
+    /// Without a scheme the portal is there, but does not know the setting.
+    Portal(const std::string& address, std::optional<uint> scheme)
         : _scheme(scheme)
     {
         // Running the object on its own thread lets it answer while the test thread waits for a
@@ -61,15 +64,22 @@
     }
     bool handleMessage(const QDBusMessage& question, const QDBusConnection& bus) override
     {
-        const QVariant value = QVariant::fromValue(QDBusVariant(_scheme));
-        // Any `Read` is answered with the one scheme, wrapped twice in a variant, whatever key was
-        // asked for. Every other message is left unhandled.
-        return question.member() == "Read" && bus.send(question.createReply(QVariant::fromValue(QDBusVariant(value))));
+        // Every message but `Read` is left unhandled.
+        if (question.member() != "Read")
+            return false;
+        // Only the colour scheme is known, so asking for any other setting gives an error.
+        const QVariantList setting {QString("org.freedesktop.appearance"), QString("color-scheme")};
+        if (!_scheme || question.arguments() != setting)
+            return bus.send(question.createErrorReply(
+                "org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
+        // `Read` wraps the value twice in a variant.
+        const QVariant value = QVariant::fromValue(QDBusVariant(*_scheme));
+        return bus.send(question.createReply(QVariant::fromValue(QDBusVariant(value))));
     }
 
 private:
     QThread _thread;
-    uint _scheme;
+    std::optional<uint> _scheme;
 };
 
 class ColorSchemeTest : public QuickFixture {
@@ -99,6 +109,14 @@
         palette.setColor(QPalette::WindowText, text);
         QGuiApplication::setPalette(palette);
     }
+    /// A scheme made now is dark under a dark palette and light under a light one.
+    void expectThePaletteTells() const
+    {
+        setPalette(Qt::black, Qt::white);
+        EXPECT_TRUE(ColorScheme(desktop()).isDark());
+        setPalette(Qt::white, Qt::black);
+        EXPECT_FALSE(ColorScheme(desktop()).isDark());
+    }
 
     ScratchFolder folder;
     // Declared after `folder`, so the bus is torn down before its folder is removed.
@@ -125,6 +143,29 @@
     setPalette(Qt::white, Qt::black);
     const ColorScheme colors(desktop());
     EXPECT_TRUE(colors.isDark());
+}
+
+TEST_F(ColorSchemeTest, LightPortalOverrulesADarkPalette)
+{
+    startBus();
+    const Portal portal(bus->address(), 2);
+    setPalette(Qt::black, Qt::white);
+    const ColorScheme colors(desktop());
+    EXPECT_FALSE(colors.isDark());
+}
+
+TEST_F(ColorSchemeTest, PortalWithoutAPreferenceLeavesItToThePalette)
+{
+    startBus();
+    const Portal portal(bus->address(), 0);
+    expectThePaletteTells();
+}
+
+TEST_F(ColorSchemeTest, PortalWithoutTheSettingLeavesItToThePalette)
+{
+    startBus();
+    const Portal portal(bus->address(), std::nullopt);
+    expectThePaletteTells();
 }
 
 TEST_F(ColorSchemeTest, FollowsThePortal)
@@ -144,12 +185,53 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ColorSchemeTest, ReturnsToThePaletteWhenThePreferenceGoes)
+{
+    startBus();
+    const Portal portal(bus->address(), 1);
+    setPalette(Qt::white, Qt::black);
+    const ColorScheme colors(desktop());
+    QSignalSpy changes(&colors, &ColorScheme::changed);
+    EXPECT_TRUE(colors.isDark());
+    Portal::tellChange("color-scheme", 0);
+    EXPECT_TRUE(waitFor([&colors] { return !colors.isDark(); }));
+    EXPECT_EQ(changes.count(), 1);
+    // From here on the palette is followed again, not only read once.
+    setPalette(Qt::black, Qt::white);
+    EXPECT_TRUE(waitFor([&changes] { return changes.count() > 1; }));
+    EXPECT_TRUE(colors.isDark());
+}
+
+TEST_F(ColorSchemeTest, FollowsThePortalOnceItHasAPreference)
+{
+    startBus();
+    const Portal portal(bus->address(), 0);
+    setPalette(Qt::black, Qt::white);
+    const ColorScheme colors(desktop());
+    EXPECT_TRUE(colors.isDark());
+    Portal::tellChange("color-scheme", 2);
+    EXPECT_TRUE(waitFor([&colors] { return !colors.isDark(); }));
+}
+
+TEST_F(ColorSchemeTest, PaletteChangeDoesNotOverruleThePortal)
+{
+    startBus();
+    const Portal portal(bus->address(), 2);
+    setPalette(Qt::white, Qt::black);
+    const ColorScheme colors(desktop());
+    setPalette(Qt::black, Qt::white);
+    QGuiApplication::processEvents();
+    EXPECT_FALSE(colors.isDark());
+    // Without the preference the new palette shows, so it was the portal that held it back.
+    Portal::tellChange("color-scheme", 0);
+    EXPECT_TRUE(waitFor([&colors] { return colors.isDark(); }));
+}
+
 TEST_F(ColorSchemeTest, BusWithoutAPortalLeavesItToThePalette)
 {
     startBus();
-    setPalette(Qt::black, Qt::white);
-    // A bus with no portal on it gives no answer, so the dark palette decides.
-    EXPECT_TRUE(ColorScheme(desktop()).isDark());
+    // A bus with no portal on it gives no answer, so the palette decides.
+    expectThePaletteTells();
 }
 
 } // namespace
